The ribbon benchmarks are harder to change safely than they need to be. The paint benchmark and the layout benchmark each repeat the same setup of engine, document, lyrics, ribbon and size, so a change to one can silently leave them measuring different ribbons. The paint loop also mixes the bookkeeping of a playing song with the code it times. The shared setup should exist once, and the paint loop should read as one display frame followed by one timed paint. The ribbon size, lyrics, frame timing, wrap at the song end and timed work must stay as they are.

Both benchmark functions open with the same six statements. They construct a PracticeEngine and a SongDocument, declare songEnd as 0.0, call setLines with the result of twoHundredLines, construct a LyricRibbon over the two objects and call setSize (1280, 58). Nothing ties the two copies together. If someone changes the size in BM_RibbonPaint and overlooks BM_RibbonLayout, both still compile and run, but the layout figure then describes a different ribbon from the paint figure.

The shape of twoHundredLines adds to this. It returns the lines and hands the song length back through a double reference, so each caller has to declare a placeholder first and pass it in. BM_RibbonLayout does this as well, although its setup has no use for the length. The function really has one job, which is to put a long song into a document and say how long that song is, so I want its signature to say so.

The second awkward spot is the paint loop. Before it reaches the clock start that begins the timed section, it advances two millisecond counters, checks for the end of the song, bumps seekGeneration, computes the playhead, stamps the snapshot and calls ribbon.advance. The snapshot's fixed fields are set further up, and the two counters are declared just before the loop. A reader has to collect all of that to see that only the paint is timed and that the rest simulates playback.

For the setup I choose a small struct, LoadedRibbon, that owns the engine, the document, the song length and the ribbon. A function returning a ready ribbon does not work, because the ribbon keeps references to the engine and the document, and both must outlive it. An owning struct gives the four members one lifetime. A benchmark::Fixture class is the other candidate, but it would mean registering the benchmarks in a different way for no gain here.

Member order in that struct matters. Today the lines are in the document before the ribbon is constructed, and I keep that order by initialising songEnd from loadTwoHundredLines (document) between the document and the ribbon. Members initialise in declaration order, so the engine comes first, then the document, then the loaded lines, then the ribbon. Destruction runs in reverse, so the ribbon goes before the objects it refers to, just as the local variables do now. A short comment on songEnd records this, because someone could otherwise reorder the members without noticing what depends on them.

The loader takes the document by reference, moves its local vector into setLines and returns t + 5.0, the same expression that is assigned to songEnd today. setLines takes its vector by value, so the move avoids copying the lines, much as passing the temporary does now. I include <utility> because std::move is now part of the loader. The loading happens before either benchmark loop starts, so it is not part of any measured iteration.

For playback I put the snapshot and both counters into a second struct, PlayingSong, with one operation that performs a display frame on a given ribbon. I considered folding this into LoadedRibbon, but the layout benchmark plays nothing and should not carry a transport. I also considered deriving the song time from the wall-clock counter, which would save one variable. I reject that because the song time returns to zero at the wrap while nowMs keeps rising, so they are two separate quantities.

I keep the arithmetic exactly as it is written. The playhead stays (int64_t) (songMs * rate / 1000.0), since dividing by 1000 first could round differently and shift the truncated sample by one. The end is still songEnd * 1000.0, only computed once in the constructor, and the comparison remains strictly greater. The frame step 1000.0 / 60.0, which appears twice today, becomes the constant frameMs with the same value.

Take the first frame as an example. Under the present lines nowMs goes from 1000.0 to about 1016.67 and songMs from 0.0 to about 16.67, so playheadSample is 735 at 44100 Hz and the ribbon is advanced at about 1018.67. With PlayingSong the counters start at the same values and take the same step, so the snapshot again carries 735 and a publication time of about 1016.67, and advance again receives about 1018.67. The second frame gives 1470 in both cases.

The wrap is the one branch worth checking. Suppose the song ends at 10 seconds and songMs stands at 9990. The next step makes it about 10006.67, which is greater than 10000, so songMs becomes 0.0, seekGeneration goes from 1 to 2 and the playhead is 0. The new code does the same, and nowMs carries on without a jump. A songMs of exactly 10000 does not wrap in either form.

In the benchmark bodies I bind a local reference named ribbon to the struct's member. The image is still created from ribbon.getWidth() and ribbon.getHeight(), and the statements that follow need no change. The reduced-motion setting stays in BM_RibbonPaint, since it is that benchmark's own parameter, and it is still applied after setSize. The timed section starts right after the frame has been advanced, as it does now, so the simulation stays outside the measured interval.

A benchmark has no assertions of its own, so the check is to build it and run the paint and layout cases before and after, expecting figures that agree within normal noise. If a test ever pins the simulation down, it should fix the playhead of the first two frames at 735 and 1470, and the reset to 0 together with the raised seekGeneration once songMs passes the end. Those values would expose a changed step, a reordered conversion or a lost wrap.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace cvt::tunewright
@@ -20,7 +21,8 @@
 {
 constexpr double rate = 44100.0;
 
-std::vector<LyricLine> twoHundredLines (double& songEnd)
+// Puts 200 word-timed lines into the document; returns the song's length in seconds.
+double loadTwoHundredLines (SongDocument& document)
 {
     static const char* const vocabulary[] { "never", "gonna", "let", "the", "morning", "light", "fade",
                                             "into", "silver", "rain", "again", "tonight", "we", "are", "home" };
@@ -46,36 +48,40 @@
         lines.push_back (line);
         t += l % 12 == 11 ? 6.0 : 0.7;
     }
-    songEnd = t + 5.0;
-    return lines;
+    document.setLines (std::move (lines));
+    return t + 5.0;
 }
 
-void BM_RibbonPaint (benchmark::State& state, bool reducedMotion)
+// The ribbon at its benchmarked size, over a document that holds the 200 lines.
+struct LoadedRibbon
 {
+    LoadedRibbon() { ribbon.setSize (1280, 58); }
+
     PracticeEngine engine;
     SongDocument document;
-    double songEnd = 0.0;
-    document.setLines (twoHundredLines (songEnd));
-    LyricRibbon ribbon (engine, document);
-    ribbon.setSize (1280, 58);
-    ribbon.setReducedMotion (reducedMotion);
+    const double songEnd = loadTwoHundredLines (document);  // seconds; the lines are in place before the ribbon is made
+    LyricRibbon ribbon { engine, document };
+};
 
-    TransportSnapshot snapshot;
-    snapshot.numSamples = (int64_t) (songEnd * rate);
-    snapshot.sampleRate = rate;
-    snapshot.isPlaying = true;
-    snapshot.seekGeneration = 1;
+// The playing song as the ribbon sees it: one audio report and one display
+// frame at a time, 16.7 ms apart; wraps at the song end.
+struct PlayingSong
+{
+    static constexpr double frameMs = 1000.0 / 60.0;
 
-    juce::Image image (juce::Image::ARGB, ribbon.getWidth(), ribbon.getHeight(), true);
-    std::vector<double> millis;
-    double nowMs = 1000.0;
-    double songMs = 0.0;
-    for (auto _ : state)
+    explicit PlayingSong (double songEnd) : endMs (songEnd * 1000.0)
     {
-        // One audio report and one display frame, 16.7 ms apart; wraps at the song end.
-        nowMs += 1000.0 / 60.0;
-        songMs += 1000.0 / 60.0;
-        if (songMs > songEnd * 1000.0)
+        snapshot.numSamples = (int64_t) (songEnd * rate);
+        snapshot.sampleRate = rate;
+        snapshot.isPlaying = true;
+        snapshot.seekGeneration = 1;
+    }
+
+    void advanceFrame (LyricRibbon& ribbon)
+    {
+        nowMs += frameMs;
+        songMs += frameMs;
+        if (songMs > endMs)
         {
             songMs = 0.0;
             ++snapshot.seekGeneration;
@@ -83,6 +89,26 @@
         snapshot.playheadSample = (int64_t) (songMs * rate / 1000.0);
         snapshot.publishedAtMs = nowMs;
         ribbon.advance (snapshot, nowMs + 2.0);
+    }
+
+    const double endMs;
+    double nowMs = 1000.0;
+    double songMs = 0.0;
+    TransportSnapshot snapshot;
+};
+
+void BM_RibbonPaint (benchmark::State& state, bool reducedMotion)
+{
+    LoadedRibbon loaded;
+    auto& ribbon = loaded.ribbon;
+    ribbon.setReducedMotion (reducedMotion);
+    PlayingSong song (loaded.songEnd);
+
+    juce::Image image (juce::Image::ARGB, ribbon.getWidth(), ribbon.getHeight(), true);
+    std::vector<double> millis;
+    for (auto _ : state)
+    {
+        song.advanceFrame (ribbon);
 
         const auto start = std::chrono::steady_clock::now();
         {
@@ -102,12 +128,8 @@
 // before, as after an edit of one line.
 void BM_RibbonLayout (benchmark::State& state, bool fresh)
 {
-    PracticeEngine engine;
-    SongDocument document;
-    double songEnd = 0.0;
-    document.setLines (twoHundredLines (songEnd));
-    LyricRibbon ribbon (engine, document);
-    ribbon.setSize (1280, 58);
+    LoadedRibbon loaded;
+    auto& ribbon = loaded.ribbon;
     ribbon.rebuild();
     bool larger = false;
     for (auto _ : state)
